When the user right-clicks a layer that the overlay-data panel does not know, such as one from a map server, the theme menu offers six live commands, and choosing any of them does nothing. The colour and description command is equally silent when the first catalogue has no window. The theme menus should show beforehand which commands cannot act, greyed out with a short reason in Italian, and the label command should show a check mark when the theme already has labels. Command numbers, entry texts and their order must stay as they are.

ShowThemeMenu builds its three menus from fixed lists. The `add` lambda takes a command number and a text, creates the action and stores the number as its data. Nothing about the theme under the cursor enters into this, so each entry comes out enabled and looks the same whatever the layer is. The menu therefore promises commands without asking whether they can do anything.

The gap shows most clearly in OnCatalogThemePopup. It asks the panel for the theme's index and picks menu 3136 only when that index is 0 or more and the theme's flag is 0. A theme the panel does not know gives -1 and keeps menu 3134. The comment there already admits that the commands of that menu then do nothing, because FindChosenTheme returns -1. A map server's layers are probably the usual case, since their names come from the server and not from the panel.

Menu 3135 has a smaller version of the same problem. Its single entry, 32773, ends in OnEditColorAndDescription, which invokes member 15 of the first catalogue only if that catalogue has a window. Without a window the entry can be chosen and nothing follows. The obstacle is different from the one in menu 3134, so it needs its own test and its own reason.

One option is not to open the menu at all for an unknown theme. I reject it because a right click that produces nothing is as puzzling as a command that does nothing. Leaving out the dead entries has the same weakness: for an unknown theme menu 3134 would be empty. Disabled entries with a tooltip keep the menu in its familiar shape and tell the user why it cannot help here.

The rule goes into one small function, CommandObstacle, which receives the command number and a ThemeMenuState and returns either a null pointer or the text of the reason. Command 32773 depends on the first catalogue's window, and the other commands in these menus depend on the theme being known to the panel. Returning the text instead of a bool keeps the decision and its explanation together, so an entry cannot be greyed without saying why.

ShowThemeMenu fills the state once, before it creates any entry. It uses FindChosenTheme for the theme and HasWindow for the catalogue, which are the same tests the commands rely on. That matters more than brevity: if the menu had a rule of its own, an entry could be greyed although its command would work, or the reverse. FindChosenTheme reads m_chosenTheme, and OnCatalogThemePopup assigns that member before it calls ShowThemeMenu, so the menu judges the right theme.

The check mark on 32775 answers a related question that the menu leaves open today, namely whether the theme already has labels. IOverlayThemePanel offers GetThemeLabels, which may return null when there is no set. AnyLabels treats null as no labels and otherwise looks at the `labels` vector. I use the vector and not the `shown` flag, because `shown` says whether the theme is visible in a catalogue, and a theme that is switched off can still have labels.

Every field of a ThemeLabelPoiSet is to be read under its `lock`, and the position locator works on these sets as well, so AnyLabels takes the lock for the one read and releases it on return. The lock must not be held while the menu is open, since the menu waits for the user. Reading the state before the entries are built guarantees that. I expect that asking the panel for a set from a menu is harmless, because the label pass probably does it regularly, but this still has to be checked.

Take a layer named "strade" that the panel does not list. With the present code FindTheme gives -1, menuId stays 3134 and all six entries are enabled. With the new code the same menu 3134 opens with the same six texts, but `themeKnown` is false, so each entry is disabled and carries the tooltip saying that the layer is not in the overlay-data panel.

Now take "fiumi", listed at index 2 with a flag other than 0 and a set of three labels. Today its menu looks exactly like the one for "strade". Afterwards all six entries are enabled, none has a reason attached, and 32775 is checked. If the set is null or its vector is empty, 32775 is an ordinary entry, not even checkable, so it does not show an empty box that would suggest a switch.

The tooltips need setToolTipsVisible on the menu, because QMenu does not show the tooltips of its actions by default. Only disabled entries receive a text, so hovering over a usable entry brings up nothing extra. The reasons are in Italian like the entries, and they pass through QString::fromUtf8 for the same reason the entry texts do: they contain accented letters.

Command numbers now matter in three places: where the menus are built, where CommandObstacle decides, and in the switch of OnCatalogMenuCommand. I give them names with the values they have today, so that the rule can say which command it singles out without repeating a bare 32773. The values themselves must not move, since the menu runner answers with them and the numbers are part of what hosts and tests rely on.

I leave OnCatalogMenuCommand's behaviour alone. A menu runner can still answer with the number of a disabled entry, and the command is then dispatched as before. The commands keep their own tests, so this does no harm. Refusing such a number inside ShowThemeMenu would change what a runner gets today for no benefit to the user, who cannot pick a disabled entry anyway. The comments in OnCatalogThemePopup, FindChosenTheme and OnEditColorAndDescription need to mention the menu's part, so that nobody later changes one test without the other.

A test can set a menu runner that inspects the QMenu and returns 0. For an unknown theme it should find six actions in the present order with their present data, all disabled and with a non-empty tooltip. For a known theme all six should be enabled, with 32775 checked only when the set holds at least one label; null and empty sets are worth separate cases. Menu 3136 should keep its entry enabled, and menu 3135 should follow the first catalogue's window, whether or not the panel knows the theme.

@@ -35,6 +35,15 @@
 // stored theme, so it must be set before the menu runs. Commands that open an editor or file
 // dialog stop the viewer timers around it.
 constexpr const char* kLegendFilter = "File formato Legenda (*.lgn)|*.lgn|Tutti i file (*.*)|*.*||";
+
+// The commands of the theme menus. Menu runners answer with these numbers, so the values are fixed.
+constexpr int kThemeCmdEditColour = 32773;
+constexpr int kThemeCmdNewLegend = 32774;
+constexpr int kThemeCmdLabels = 32775;
+constexpr int kThemeCmdLinks = 32776;
+constexpr int kThemeCmdProperties = 32777;
+constexpr int kThemeCmdSaveLegend = 32781;
+constexpr int kThemeCmdLoadLegend = 32782;
 
 // The lines of a catalogue's layer list; empty lines name nothing.
 std::vector<CString> LayerLines(const CString& text)
@@ -78,6 +87,31 @@
     if (*end) return false;
     *index = v;
     return true;
+}
+
+// What a theme menu has to know before it opens.
+struct ThemeMenuState {
+    bool themeKnown = false;    // the overlay-data panel lists the chosen theme
+    bool hasLabels = false;     // that theme has at least one label
+    bool catalogReady = false;  // the first catalogue has a window
+};
+
+// Why a command of the theme menus cannot act in this state, in words for the user, or null when
+// it can. The tests are those the commands make themselves, so the two must change together.
+const char* CommandObstacle(int id, const ThemeMenuState& state)
+{
+    // This command is handed to the first catalogue and never asks the panel for the theme.
+    if (id == kThemeCmdEditColour) return state.catalogReady ? nullptr : "Il catalogo non è disponibile.";
+    return state.themeKnown ? nullptr : "Il layer non è presente nel pannello dei dati sovrapposti.";
+}
+
+// Whether a theme's label set holds any label, shown at the moment or not; null is no set.
+bool AnyLabels(ThemeLabelPoiSet* set)
+{
+    if (!set) return false;
+    // The position locator may be ordering the labels, so even this short read takes the lock.
+    std::lock_guard<std::mutex> lock(set->lock);
+    return !set->labels.empty();
 }
 
 // Qt keeps override cursors on a stack, so each set needs one restore; tying the pair to a scope
@@ -445,20 +479,42 @@
 void CSorvexIEpluginCtrl::ShowThemeMenu(int menuId)
 {
     QMenu menu(this);
+    // QMenu hides the tooltips of its actions unless told otherwise; here they carry the reason why
+    // an entry is disabled.
+    menu.setToolTipsVisible(true);
+    // Read once before the entries are made, so no label lock is held while the menu is open.
+    ThemeMenuState state;
+    const int theme = FindChosenTheme();
+    state.themeKnown = theme >= 0;
+    state.hasLabels = state.themeKnown && AnyLabels(m_overlayPanel->GetThemeLabels(theme));
+    state.catalogReady = m_catalog1.HasWindow();
     // The command number travels as the action's data, so the texts can change without touching
     // OnCatalogMenuCommand.
-    auto add = [&menu](int id, const char* text) { menu.addAction(QString::fromUtf8(text))->setData(id); };
+    auto add = [&menu, &state](int id, const char* text) {
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        action->setData(id);
+        if (const char* obstacle = CommandObstacle(id, state)) {
+            action->setEnabled(false);
+            action->setToolTip(QString::fromUtf8(obstacle));
+        }
+        // Checkable only when checked: an empty box would suggest a switch, but the entry opens a
+        // dialog.
+        if (id == kThemeCmdLabels && state.hasLabels) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    };
     switch (menuId) {
     case 3134:
-        add(32774, "Crea nuova legenda...");
-        add(32775, "Visualizzazione delle Label...");
-        add(32776, "Impostazione dei Link...");
-        add(32781, "Salva legenda su file...");
-        add(32782, "Carica legenda da file...");
-        add(32777, "Proprietà del layer...");
+        add(kThemeCmdNewLegend, "Crea nuova legenda...");
+        add(kThemeCmdLabels, "Visualizzazione delle Label...");
+        add(kThemeCmdLinks, "Impostazione dei Link...");
+        add(kThemeCmdSaveLegend, "Salva legenda su file...");
+        add(kThemeCmdLoadLegend, "Carica legenda da file...");
+        add(kThemeCmdProperties, "Proprietà del layer...");
         break;
-    case 3135: add(32773, "Modifica colore e descrizione..."); break;
-    case 3136: add(32777, "Proprietà del layer WMS..."); break;
+    case 3135: add(kThemeCmdEditColour, "Modifica colore e descrizione..."); break;
+    case 3136: add(kThemeCmdProperties, "Proprietà del layer WMS..."); break;
     default: return;
     }
     // 0 means that nothing was chosen, both for a menu closed without a choice and for a runner's
@@ -519,8 +575,8 @@
     if (m_overlayPanel) {
         const int i = m_overlayPanel->FindTheme(t);
         // A known theme whose flag is 0 gets the short menu with only its properties. A theme the
-        // panel does not know keeps the full menu, whose commands then do nothing as
-        // FindChosenTheme returns -1.
+        // panel does not know keeps the full menu, but FindChosenTheme returns -1 for it, so
+        // ShowThemeMenu disables the entries and gives the reason.
         if (i >= 0 && m_overlayPanel->GetThemeFlag(i) == 0) menuId = 3136;
     }
     m_chosenTheme = t;
@@ -535,21 +591,21 @@
 int CSorvexIEpluginCtrl::FindChosenTheme()
 {
     // Gives -1 when there is no panel, no chosen theme or no match. A result of 0 or more
-    // therefore also proves that m_overlayPanel is set, and the commands below use it without
-    // testing it again.
+    // therefore also proves that m_overlayPanel is set, and ShowThemeMenu and the commands below
+    // use it without testing it again.
     return m_overlayPanel && !m_chosenTheme.IsEmpty() ? m_overlayPanel->FindTheme(m_chosenTheme) : -1;
 }
 
 bool CSorvexIEpluginCtrl::OnCatalogMenuCommand(int id)
 {
     switch (id) {
-    case 32773: OnEditColorAndDescription(); return true;
-    case 32774: OnNewLegend(); return true;
-    case 32775: OnThemeLabels(); return true;
-    case 32776: OnThemeLinks(); return true;
-    case 32777: OnLayerProperties(); return true;
-    case 32781: OnSaveLegend(); return true;
-    case 32782: OnLoadLegend(); return true;
+    case kThemeCmdEditColour: OnEditColorAndDescription(); return true;
+    case kThemeCmdNewLegend: OnNewLegend(); return true;
+    case kThemeCmdLabels: OnThemeLabels(); return true;
+    case kThemeCmdLinks: OnThemeLinks(); return true;
+    case kThemeCmdProperties: OnLayerProperties(); return true;
+    case kThemeCmdSaveLegend: OnSaveLegend(); return true;
+    case kThemeCmdLoadLegend: OnLoadLegend(); return true;
     default: return false;
     }
 }
@@ -569,7 +625,7 @@
 {
     // The command is handed to the catalogue instead of opening the editor here;
     // OnCatalogEditColorAndDescription runs when a catalogue raises event 4 with the item's
-    // present values.
+    // present values. ShowThemeMenu disables the menu entry by the same window test.
     if (m_catalog1.HasWindow()) m_catalog1.InvokeById(15);
 }
 
